The failure tests say that a failed command changes nothing, but they check only part of that. Failing saves and exports are tried only over an ordinary existing file, not at a new name or through a link to a present or absent file. A failed export or print never checks the window's texts, the diagram or the flow state, and a failed save checks only the texts. Failed openings are tried only with the fields as they were at start-up. Please hold these commands to the full promise, so a stray file or a disturbed case is noticed.

The comment at the top of these tests promises that the box names the reason, that the previous file stays whole and that nothing else changes. The message is checked well, but "nothing else" is checked unevenly. I compare what each test asserts after a failure with what that sentence says, and close the difference.

The save test writes the old case to `case.psr`, makes one operation fail, and then checks the box, the bytes of `case.psr`, the folder's entries and `ShownState()`. It does not look at the diagram or the flow fields. The export test checks only the box and the folder, so an export that failed and disturbed the window would pass. The printing test checks the box and that `Button2` is visible again, and nothing more about the window.

The second gap is the target. Both loops call `Write` on the target before every failure, so the name always belongs to an ordinary file. The first save of a new case is at least as common, and there the right result is different: no file may appear at all. A link is a third situation, because the bytes that must survive belong to another file, and the link itself must survive too. `DanglingLinkAsTheTarget` covers links, but only with commands that succeed or with a folder that does not exist, never with an injected fault.

I therefore describe a target by four kinds: a file, a new name, a link to a file, and a link to nothing. `Place` removes whatever the previous round left under the name and behind the link, then builds the requested kind. The linked file keeps the extension of the name, because the picture export may look at it; I have not checked that, and keeping the extension costs nothing.

With four kinds, separate assertions on bytes and entries become awkward, since each kind would need its own expected values. Instead I record the folder before the command and compare it afterwards. `FolderState` gives one string per entry with its name, its link target and its bytes. Equality then covers the old file's contents, a leftover temporary file, a newly made file and a link replaced by a plain file. For an ordinary file this is at least as strict as the two checks it replaces, because the recorded state contains exactly the bytes just written.

`Entries` needs one correction for this to work. Its filter has `QDir::Hidden` but not `QDir::System`, and Qt leaves a link whose file is missing out of a listing unless `QDir::System` is set. With the present filter, a failed save through such a link would compare an empty list with an empty list, even if the link had been deleted. Adding the flag makes the link an entry. `Contents` returns "<missing>" for it, so if its file were created the string would change.

Take a save that fails at `FileOperation::Rename` with `EBUSY`, whose box is "I/O error 32.". Today the folder holds `case.psr` with "300\r\n130\r\n900\r\n15\r\n", and the test asks for those bytes and that single entry afterwards. The new loop asks for the same thing in that case. For a new name the recorded list is empty and must still be empty after the failure, so a half-made file left behind fails the test. For the link to a file the list has two entries, `case.psr` with its link target and `linked-case.psr` with the old bytes, and both must read the same after the failure.

For the program's own state I put the texts, the diagram and the flow fields into one `ProgramState`, taken by `TakeState` and compared by `ExpectUnchanged`. The opening test already compares these three things by hand, so I know what a full comparison looks like, and sharing it keeps the tests from drifting apart again. It lives in the fixture because `ShownState` and `Picture` are protected members of `ProgramTest`. The folder stays outside it on purpose. A print job that fails may or may not leave a started `page.pdf`, and I do not want to pin behaviour that nothing promises.

The opening test has a subtler weakness. It runs with the fields as they are at start-up, when they agree with the solved case. If a failed opening rewrote the two fields from the flow state, the texts would come out the same and the test would still pass. I type 25 into `SpinEdit1` and 700 into `SpinEdit2` without applying them. A failure such as `Read` with `EIO`, shown as "I/O error 30.", must then leave "25" and "700" in place, whereas today the comparison would only see the start-up values again. The final successful opening still has to show "1000" in `SpinEdit2`.

I also considered leaving the existing loops alone and adding separate tests for new names and links. That would repeat the table of operations, errors and messages, and a later row could be added to one copy and missed in the other. Putting the target loop around the existing rows gives every row all four targets and keeps one table per command. The cost is one more level of indentation and four times as many small file operations, which is acceptable for files of this size.

After the rows of each target, the save or export is repeated without a fault. Today this happens once, over the ordinary file. Doing it per target shows that the name was usable all along, so the failures really came from the injected error and not from a badly built target. I read the result through the given name, which works for a plain file and a link alike. The existing link test already pins that a link is kept by a successful save when its file did not exist.

For an export whose file cannot be created, the box has to contain a name, and I expect `Temp("pic.bmp")` for links as well. The existing case of a link into a missing folder supports this, since its box names `nowherePicture`, the link, and not the file behind it. Failures at the later operations keep "Stream write error." regardless of the target.

In `DanglingLinkAsTheTarget` the opening is described as one where nothing at all happens, yet only the texts are compared. I use the full comparison there and the folder as well. The two commands aimed at a missing folder get the folder comparison too, and one program comparison after both. The folder is recorded again before each of them, because the successful save and export and each new link legitimately change it.

These are tests only, so no behaviour of the program moves, and every expected message stays as it is. The one assumption that still has to be checked by running them is that the file layer treats a fault behind a link like a fault on a plain file. That is probably so, since `FileFault` acts on the kind of operation and not on a path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving, exporting, opening and printing when the operating system or the printer fails, on any
 // machine and for any user: each failure is made on purpose at the step where the system would
-// report it.  The box names the reason, the previous file stays whole and nothing else changes.
+// report it.  The box names the reason, the previous file stays whole and nothing else changes,
+// whether the name to save or export to is of a file, of nothing yet or of a link.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +21,23 @@
 
 const std::string kOldCase = "300\r\n130\r\n900\r\n15\r\n";
 
-// The entries of a folder, hidden ones included.
+// The entries of a folder, hidden ones and links that lead nowhere included.
 QStringList Entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A folder as a failed command must leave it: each entry's name, the file it links to (empty for
+// no link) and its bytes ("<missing>" behind a link that leads nowhere).
+QStringList FolderState(const QTemporaryDir& dir) {
+    QStringList state;
+    const QStringList names = Entries(dir);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        state << name + QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget() + QStringLiteral(": ") +
+                     QString::fromStdString(Contents(path));
+    }
+    return state;
 }
 
 // The flow-state fields that an opened file or Apply writes.
@@ -36,6 +51,30 @@
     bool operator==(const FlowFields&) const = default;
 };
 
+// What the name given to a save or an export stands for before the command runs.
+enum class Target {
+    File,          // a file
+    NewName,       // nothing yet
+    LinkToFile,    // a link to a file
+    LinkToNothing, // a link whose file does not exist yet
+};
+constexpr Target kTargets[] = {Target::File, Target::NewName, Target::LinkToFile, Target::LinkToNothing};
+
+// Makes name stand for target, whatever it stood for before; the file, if there is one, holds bytes.
+void Place(Target target, const QString& name, const std::string& bytes) {
+    const QFileInfo asked(name);
+    const QString linked = asked.dir().filePath(QStringLiteral("linked-") + asked.fileName());
+    QFile::remove(name);
+    QFile::remove(linked);
+    if (target == Target::File)
+        Write(name, bytes);
+    if (target == Target::LinkToFile)
+        Write(linked, bytes);
+    if (target == Target::LinkToFile || target == Target::LinkToNothing) {
+        ASSERT_TRUE(QFile::link(linked, name)) << name.toStdString();
+    }
+}
+
 } // namespace
 
 class FileFailureTest : public ProgramTest {
@@ -51,6 +90,18 @@
     void Export(const QString& fileName) {
         dialogs.Answer(fileName);
         Main->bmp1->trigger();
+    }
+    // What a failed command must leave as it was in the program itself.
+    struct ProgramState {
+        QStringList Texts;
+        QImage Diagram;
+        FlowFields Fields;
+    };
+    static ProgramState TakeState() { return {ShownState(), Picture(), FlowFields::Take()}; }
+    static void ExpectUnchanged(const ProgramState& before) {
+        EXPECT_EQ(ShownState(), before.Texts);
+        EXPECT_EQ(Picture(), before.Diagram);
+        EXPECT_TRUE(FlowFields::Take() == before.Fields) << "not even the gas is changed";
     }
     // The one box the last command showed, under the program's title.
     void ExpectBox(const QString& text) {
@@ -80,23 +131,27 @@
         {FileOperation::Rename, EACCES, "File access denied."},
         {FileOperation::Rename, EBUSY, "I/O error 32."}, // in use by another program
     };
-    const QStringList shown = ShownState();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Message);
-        SCOPED_TRACE(static_cast<int>(row.Operation));
-        Write(Temp("case.psr"), kOldCase);
-        {
-            zk::FileFault fault(row.Operation, row.Error);
-            Save(Temp("case.psr"));
+    const ProgramState before = TakeState();
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Message);
+            SCOPED_TRACE(static_cast<int>(row.Operation));
+            Place(target, Temp("case.psr"), kOldCase);
+            const QStringList folder = FolderState(dir);
+            {
+                zk::FileFault fault(row.Operation, row.Error);
+                Save(Temp("case.psr"));
+            }
+            ExpectBox(QString::fromLatin1(row.Message));
+            EXPECT_EQ(FolderState(dir), folder) << "the previous case is kept whole, no file is left";
+            ExpectUnchanged(before);
         }
-        ExpectBox(QString::fromLatin1(row.Message));
-        EXPECT_EQ(Contents(Temp("case.psr")), kOldCase) << "the previous case is kept whole";
-        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("case.psr")}) << "no temporary file is left";
-        EXPECT_EQ(ShownState(), shown);
-    }
-    Save(Temp("case.psr"));
-    EXPECT_TRUE(errors.Boxes.empty());
-    EXPECT_EQ(Contents(Temp("case.psr")), "340\r\n140\r\n680\r\n20\r\n");
+        // Without a fault the same name is saved to.
+        Save(Temp("case.psr"));
+        EXPECT_TRUE(errors.Boxes.empty());
+        EXPECT_EQ(Contents(Temp("case.psr")), "340\r\n140\r\n680\r\n20\r\n");
+    }
 }
 
 TEST_F(FileFailureTest, ExportFailuresAreCreateOrStreamWriteErrors) {
@@ -111,22 +166,28 @@
         {FileOperation::Rename, EACCES, false},
     };
     const std::string oldPicture = "BM not really a picture";
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Error);
-        SCOPED_TRACE(static_cast<int>(row.Operation));
-        Write(Temp("pic.bmp"), oldPicture);
-        {
-            zk::FileFault fault(row.Operation, row.Error);
-            Export(Temp("pic"));
+    const ProgramState before = TakeState();
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Error);
+            SCOPED_TRACE(static_cast<int>(row.Operation));
+            Place(target, Temp("pic.bmp"), oldPicture);
+            const QStringList folder = FolderState(dir);
+            {
+                zk::FileFault fault(row.Operation, row.Error);
+                Export(Temp("pic"));
+            }
+            // A link is named as it was given, not by the file behind it.
+            ExpectBox(row.Create ? QStringLiteral("Cannot create file ") + Temp("pic.bmp") + QStringLiteral(".")
+                                 : QStringLiteral("Stream write error."));
+            EXPECT_EQ(FolderState(dir), folder);
+            ExpectUnchanged(before);
         }
-        ExpectBox(row.Create ? QStringLiteral("Cannot create file ") + Temp("pic.bmp") + QStringLiteral(".")
-                             : QStringLiteral("Stream write error."));
-        EXPECT_EQ(Contents(Temp("pic.bmp")), oldPicture);
-        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("pic.bmp")});
-    }
-    Export(Temp("pic"));
-    EXPECT_TRUE(errors.Boxes.empty());
-    EXPECT_EQ(QImage(Temp("pic.bmp"), "BMP").size(), QSize(609, 449));
+        Export(Temp("pic"));
+        EXPECT_TRUE(errors.Boxes.empty());
+        EXPECT_EQ(QImage(Temp("pic.bmp"), "BMP").size(), QSize(609, 449));
+    }
 }
 
 TEST_F(FileFailureTest, OpenFailuresNameTheReasonAndChangeNothing) {
@@ -142,9 +203,12 @@
         {FileOperation::OpenForReading, EBUSY, "I/O error 32."}, // locked by another program
         {FileOperation::Read, EIO, "I/O error 30."},             // the system's read fault
     };
-    const QStringList shown = ShownState();
-    const QImage picture = Picture();
-    const FlowFields flow = FlowFields::Take();
+    // Typed and not applied: the fields differ from the solved case, so putting that case back
+    // into them would show.
+    Main->SpinEdit1->SetText(QStringLiteral("25"));
+    Main->SpinEdit2->SetText(QStringLiteral("700"));
+    const ProgramState before = TakeState();
+    const QStringList folder = FolderState(dir);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Message);
         {
@@ -152,9 +216,8 @@
             Open(Temp("case.psr"));
         }
         ExpectBox(QString::fromLatin1(row.Message));
-        EXPECT_EQ(ShownState(), shown);
-        EXPECT_EQ(Picture(), picture);
-        EXPECT_TRUE(FlowFields::Take() == flow) << "not even the gas is taken";
+        EXPECT_EQ(FolderState(dir), folder);
+        ExpectUnchanged(before);
     }
     Open(Temp("case.psr"));
     EXPECT_TRUE(errors.Boxes.empty());
@@ -166,10 +229,12 @@
     // opening such a link is opening a file that does not exist: nothing at all happens.
     const QString link = Temp("link.psr");
     ASSERT_TRUE(QFile::link(Temp("target.psr"), link));
-    const QStringList shown = ShownState();
+    const ProgramState before = TakeState();
+    QStringList folder = FolderState(dir);
     Open(link);
     EXPECT_TRUE(errors.Boxes.empty());
-    EXPECT_EQ(ShownState(), shown);
+    EXPECT_EQ(FolderState(dir), folder);
+    ExpectUnchanged(before);
     Save(link);
     EXPECT_TRUE(errors.Boxes.empty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -185,12 +250,17 @@
     // A link into a folder that does not exist names no file that could be made.
     const QString nowhere = Temp("nowhere.psr");
     ASSERT_TRUE(QFile::link(Temp("no such folder/case.psr"), nowhere));
+    folder = FolderState(dir);
     Save(nowhere);
     ExpectBox(QStringLiteral("Invalid filename."));
+    EXPECT_EQ(FolderState(dir), folder);
     const QString nowherePicture = Temp("nowhere.bmp");
     ASSERT_TRUE(QFile::link(Temp("no such folder/pic.bmp"), nowherePicture));
+    folder = FolderState(dir);
     Export(nowherePicture);
     ExpectBox(QStringLiteral("Cannot create file ") + nowherePicture + QStringLiteral("."));
+    EXPECT_EQ(FolderState(dir), folder);
+    ExpectUnchanged(before);
     EXPECT_TRUE(QFileInfo(nowhere).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(Temp("no such folder")));
 }
@@ -207,6 +277,7 @@
         {zk::PrinterFault::JobRefused, "Printing failed: the printer did not accept the job."},
         {zk::PrinterFault::JobUnfinished, "Printing failed: the job could not be completed."},
     };
+    const ProgramState before = TakeState();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Message);
         zk::QtPrinter printer(Temp("page.pdf"));
@@ -216,6 +287,7 @@
         zk::SetPrinter(nullptr);
         ExpectBox(QString::fromLatin1(row.Message));
         EXPECT_TRUE(Main->Button2->isVisible());
+        ExpectUnchanged(before);
     }
     // The same printer without a fault prints.
     zk::QtPrinter printer(Temp("page.pdf"));
